In the display-mode dialog, looking through the modes loses the reader's saved setup. Choosing another mode and then returning to the saved one shows its first option instead of the saved option, with whatever count was left over from the other mode. Choosing the mode that is already selected also jumps to the first option. A reader who then confirms can overwrite good settings without noticing.

Returning to the saved mode should show its saved option and count again, and choosing the selected mode again should change nothing. Other modes should still start at their first option and keep a count that fits.

The trouble is in selectMode. Once the mode number passes the modeInfo check, the method stores it, sets m_row to 0 and pulls the count into the range of the first option. It never asks which mode was selected before, or whether the chosen mode is the one in the reader's saved record. Every valid choice is treated as a fresh start.

That suits a mode the reader has not used, but it does not suit the saved one. The panel shows a description for the current mode, so clicking through the modes to read about them is an ordinary thing to do. After such a tour the reader comes back to the saved mode and probably assumes that the dialog is as it was. Confirming then stores the first option, because a confirmed dialog saves the mode, option and count that the model holds.

Take a saved mode of 0, option 3 and count 4. The comment in initialize says that option 3 is row 2 of mode 0, so the dialog opens on row 2. Choosing mode 3 gives row 0 with count 4, since that row's range is 0 to 100. Suppose the reader sets the count to 60 there and then chooses mode 0 again. The present lines give row 0 and a count of 60 pulled into that first option's range. Under the new lines the same steps end on row 2 with count 4, which is where the dialog opened.

The second case is shorter. With the same saved record, calling selectMode(0) straight after opening moves the row from 2 to 0, although the mode has not changed at all. I want that call to return before it touches anything. The guard compares with m_mode and not with the saved mode, so it also protects a row or count that the reader has just picked in any mode and not yet confirmed.

For the return to the saved mode I need the saved row and count, and initialize already works them out. It falls back to mode 0 for an unknown stored mode, turns the option number into a row with rowForModeOption, and reads the count. I move those three steps into a file-local function, savedChoice, which initialize and selectMode both call. If selectMode had its own version, the fallback could drift: a record with an unknown mode opens as mode 0, and coming back to mode 0 should give the same row that it opened with.

Another way would be to remember the last row and count for each mode, so that unconfirmed choices also survive a visit elsewhere. That needs new state in the class, and it raises the question of when that state should be reset. The saved record is already reachable through m_options and is the one setup whose loss does real harm, so reading it is the smaller and more predictable fix.

Inside selectMode I read the record through record() and not options(). The holder documents options() as replacing a never-initialised record with the defaults and saving them, and a click in a list should not be able to write a file. initialize still goes through options(), so by the time the reader can choose a mode the held record has been through that check. savedChoice takes a const reference to the DisplayModeOptions part, which works for both calls.

I restore the option and the count together, because a count only means something beside its option. This does have a visible effect: a count typed in another mode no longer carries over into the saved mode, and neither does an unconfirmed count typed in the saved mode before leaving it. Today both survive if they fit the first option's range. I accept that, since returning to the saved mode then has one simple meaning, namely what is saved. For any other mode the count still carries over as it does now.

The pull into range stays as the last step of selectMode for both branches. A saved count outside its option's range is therefore corrected on return in the same way as on opening, and setCount remains the only place that clamps. The combine-residual flag is left alone: selectMode does not touch it today, so a mode change never loses it, and resetting it on return would discard a tick that the reader made on purpose.

An unknown mode is still ignored before anything else happens, so the guard for the current mode comes after the modeInfo check. The saved option may also be one that its mode does not offer. In that case rowForModeOption is documented to give row 0, and the return then looks the same as the opening did.

The panel calls selectMode with the list row and should need no change, provided that it takes the selected option from the model after a mode change and does not assume row 0. It probably does, because the dialog can already open on a later row, but that still has to be checked. The class declaration also says that choosing a mode selects its first option. After this change that sentence describes the modes other than the saved and the current one, so it deserves a follow-up. The comment at the top of this file needs the new rule now.

A test should store mode 0 with option 3 and count 4, go to mode 3, set the count to 60, return to mode 0 and expect row 2 and count 4. It should also expect row 0 and count 4 on first arriving in mode 3, which pins the behaviour I mean to keep. Another case should pick a different row and count without confirming, choose the current mode again and expect both unchanged. An unknown mode number should leave mode, row and count as they were.

@@ -1,8 +1,10 @@
 /*
  * Holds the display-mode dialog's state: the mode, the row in that mode's option list, the count
  * and the combine-residual flag. The mode is validated on the way in, so every modeInfo(m_mode)
- * lookup here finds an entry. Each change of mode or row pulls the count into the new option's
- * range. finish() writes the state back only when confirmed, and always posts an options update.
+ * lookup here finds an entry. Going back to the saved mode brings back its saved option and
+ * count; any other mode starts at its first option, and choosing the current mode again changes
+ * nothing. Each change of mode or row pulls the count into the new option's range. finish()
+ * writes the state back only when confirmed, and always posts an options update.
  */
 #include "display/DisplayModeModel.h"
 
@@ -14,6 +16,31 @@
 
 namespace qor {
 
+namespace {
+
+// The saved mode, option and count in the form the dialog works with.
+struct SavedChoice {
+    int mode = 0;
+    int row = 0;
+    int count = 0;  // as stored: the caller pulls it into the option's range
+};
+
+// Opening the dialog and going back to the saved mode both read the record through here, so
+// they always agree on the row and the count.
+SavedChoice savedChoice(const DisplayModeOptions& stored)
+{
+    SavedChoice choice;
+    // An unknown stored mode falls back to mode 0.
+    choice.mode = modeInfo(stored.mode) ? stored.mode : 0;
+    // The stored option is an option number, turned here into a row of the mode's list: mode 0
+    // with option 3 is row 2.
+    choice.row = rowForModeOption(choice.mode, stored.modeOpt);
+    choice.count = stored.modeOptNum;
+    return choice;
+}
+
+}  // namespace
+
 DisplayModeModel::DisplayModeModel(CurrentOptions& options, NotificationBus& bus)
     : m_options(options), m_bus(bus)
 {
@@ -21,14 +48,12 @@
 
 void DisplayModeModel::initialize()
 {
-    OptionsRecord rec = m_options.options();
-    // An unknown stored mode falls back to mode 0.
-    m_mode = modeInfo(rec.displayMode.mode) ? rec.displayMode.mode : 0;
-    // The stored option is an option number, turned here into a row of the mode's list: mode 0
-    // with option 3 is row 2.
-    m_row = rowForModeOption(m_mode, rec.displayMode.modeOpt);
-    m_count = rec.displayMode.modeOptNum;
-    m_combine = rec.displayMode.modeOptCombineRes != 0;
+    const DisplayModeOptions stored = m_options.options().displayMode;
+    const SavedChoice saved = savedChoice(stored);
+    m_mode = saved.mode;
+    m_row = saved.row;
+    m_count = saved.count;
+    m_combine = stored.modeOptCombineRes != 0;
     // A stored count outside the option's range is clamped straight away.
     pullCountIntoRange();
 }
@@ -54,10 +79,22 @@
 {
     if (!modeInfo(mode))
         return;
+    // Choosing the current mode again keeps the row and count picked in it.
+    if (mode == m_mode)
+        return;
     m_mode = mode;
-    // The first row is selected, and the count is kept if it fits: a count of 4 survives the move
-    // to mode 3 row 0, whose range is 0 to 100.
-    m_row = 0;
+    // record() and not options(): choosing a mode must never cause a save.
+    const SavedChoice saved = savedChoice(m_options.record().displayMode);
+    if (mode == saved.mode) {
+        // Back at the saved mode: its option and count return together, since a count left over
+        // from another mode says nothing about this option.
+        m_row = saved.row;
+        m_count = saved.count;
+    } else {
+        // Any other mode starts at its first row, and the count is kept if it fits: a count of 4
+        // survives the move to mode 3 row 0, whose range is 0 to 100.
+        m_row = 0;
+    }
     pullCountIntoRange();
 }
 
